Reversion::run can be called more than once after a single open_input, but the second call does not start clean. Its line counts continue from the earlier run, an old error stays in the report even when the new run succeeds, and a UTF-8 byte order mark is missing from the second output. A refused output path also leaves its error behind a later successful run. Each run on an opened input should report only its own lines and failure, and write the mark as a first run does. The byte order mark and progress bookkeeping should also be separated from the read loop. Progress values and first-run output stay as they are.

The run method reuses what open_input kept: once input_ok_ is true, it takes the encoding and the facts from check_ and opens the file again through a new TextInput. Nothing in it consumes the opened state, so a second call on the same Reversion gets past the first check and reads the input from the start. The file comment says the same thing, that run reuses the path and facts. A caller could therefore revert one input into two sinks after a single open.

The report does not follow that pattern. After the input_ok_ check, run goes straight to building the LineReverter, and report_ still holds whatever was there before. The loop then increments report_.left_out and report_.lines from their old values. The LineReverter, the TextInput and the line number all start fresh on each call, but the counts do not.

The byte order mark suffers from the same cause. The condition for writing it is report_.lines == 0 together with mark and the sink's keeps_byte_order_mark. That uses a reported total to mean "no line written yet in this run". The two are sure to agree only until a run has written a line. On a second run report_.lines is already above zero if the first run wrote anything, so the mark is stripped from the first input line and never put back.

Take a UTF-8 input that starts with the mark and has three lines, of which the second is rejected. The first run gives lines 2, left_out 1 and first_left_out 2, and its output starts with the mark. Under the present code, a second run into another file gives lines 4 and left_out 2, and that file has no mark. With a fresh report, the second run gives 2, 1 and 2 again, and its output starts with the mark like the first.

Errors linger in the same way. If a first run fails because the sink cannot begin, report_.error and report_.failure are set. A second run into a working sink returns true, yet the report still describes the old failure. An output path refused by refuse_same_file leaves the same trace: the caller picks another path, the run succeeds, and the refusal is still in the report. The window and the command line both turn the report into a left-out summary for the user, so wrong counts there would become wrong text.

The reset belongs in run, directly after the input_ok_ check. It must not come earlier, because that check returns the error that a failed open left in report_.error and falls back to "no input" only when that error is empty. Clearing the report first would replace a useful message with the generic one. It must also not drop the encoding, so report_.utf8 is set again from the same check_.utf8() value that run already reads into utf8_mode.

Resetting the report alone would be enough to make report_.lines == 0 true again at the start of each run. I still do not want the mark to depend on a counter that exists for the user. A small MarkCarrier, local to this file, holds two flags instead: whether the mark may still have to be stripped, and whether it still has to be written. Both belong to one run because the object is a local variable of run, so a later change to the counting cannot affect the mark.

MarkCarrier has to keep the present rules exactly. Its strip method looks only at the first line read, and removes the mark only when the input is UTF-8, the first pass found the mark, and the bytes are really there. Its restore method acts on the first line written, not the first line read, so a rejected first line does not lose the mark. It joins the mark and the line in its own string, which keeps the returned view valid through write_line. The sink is now asked once, right after begin succeeds, whether it keeps a mark, instead of at the first written line. keeps_byte_order_mark is a const query that takes no arguments, so I expect the same answer at either point.

Progress gets the same treatment in a ProgressMeter. The percentage is already local to run, so it is not wrong today, but its three parts are spread over the setup, the loop and the end, and each tests progress again. With start, advance and finish in one place, the loop is left with reading, reverting, writing and counting. The arithmetic does not change: 512 of 2048 bytes consumed still gives 25, and a percentage that has not risen is not reported. An empty input, where the total is 0, still reports 0 and then 100.

I considered doing the reset in refuse_same_file or at the end of run. The first would not help a caller that simply runs twice, and the second would destroy the report before anyone could read it. Another option is to make a second run fail until open_input is called again. That would force another full first pass over the input although the kept facts still serve, and it would break callers that rely on repeating a run today. All the new pieces can live in the unnamed namespace, so the class declaration and its callers need no change.

Several things must stay as they are. The sink is still abandoned after a failed write or a failed read, with the sink's error copied before abandon is called. A failed begin or finish is still reported without an abandon call. The first rejected line still sets first_left_out and first_problem through the test on the old left_out count, and after the reset that test works for each run separately. The kept facts still assume that the file does not change between the open and a run, which already holds for the first run.

Tests should open an input with the mark once, run it into two sinks, and compare both outputs and both reports for equality, with a rejected first line as one of the cases. Another test should fail the first run through a sink whose begin returns false, then run again and expect an empty error and Report::Failure::none. A third should refuse the input's own path, then run into a different output and expect the same clean state. A run after a failed open should still return that open's message. For progress, the sequence of reported values should be checked for an empty input and for one with several lines.

@@ -3,7 +3,8 @@
  * TextInput, turned back by LineReverter and written to a LineSink. Lines the reverter rejects are
  * counted in the report, with the first one's number and problem kept, and the run goes on. A read
  * or write failure abandons the sink and stops the run. open_input must succeed before run, which
- * reuses the path and facts it kept.
+ * reuses the path and facts it kept, so one open serves several runs; each of them reports only its
+ * own lines and failure.
  */
 #include "app/conversion/reversion.h"
 
@@ -13,6 +14,66 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Carries the byte order mark of one run from the first line read to the first line written.
+class MarkCarrier {
+ public:
+  // `in_input`: the first pass found the mark in UTF-8 input; `in_output`: the sink keeps one.
+  MarkCarrier(bool in_input, bool in_output) : to_strip_(in_input), to_write_(in_input && in_output) {}
+
+  // Called for every line read; only the first can lose a mark.
+  std::string_view strip(std::string_view bytes) {
+    if (to_strip_ && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      bytes.remove_prefix(kByteOrderMark.size());
+    }
+    to_strip_ = false;
+    return bytes;
+  }
+
+  // Called for every line written. The mark goes in front of the first of them, so a left-out first
+  // line does not lose it. The result is valid as long as `html` and this object are.
+  std::string_view restore(std::string_view html) {
+    if (!to_write_) return html;
+    to_write_ = false;
+    first_.assign(kByteOrderMark);
+    first_.append(html);
+    return first_;
+  }
+
+ private:
+  bool to_strip_;
+  bool to_write_;
+  std::string first_;  // the mark and the first line written
+};
+
+// Calls the progress function of one run, if there is one, each time the whole percent rises.
+class ProgressMeter {
+ public:
+  ProgressMeter(const ProgressFn& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  void start() const {
+    if (progress_) progress_(0);
+  }
+
+  // For example, 512 of 2048 bytes consumed gives 25.
+  void advance(std::uint64_t consumed) {
+    if (!progress_ || total_ == 0) return;
+    const int now = static_cast<int>(consumed * 100 / total_);
+    if (now <= percent_) return;
+    percent_ = now;
+    progress_(percent_);
+  }
+
+  // Covers an input whose reads never reached 100, such as an empty one where the total is 0.
+  void finish() const {
+    if (progress_ && percent_ < 100) progress_(100);
+  }
+
+ private:
+  const ProgressFn& progress_;
+  std::uint64_t total_;
+  int percent_ = 0;
+};
 
 Options without_limit(Options options) {
   options.max_line = 0;
@@ -54,6 +115,9 @@
   // Without a successful open_input, the error is the one the open kept, or "no input".
   if (!input_ok_) return fail(report_.error.empty() ? "no input" : report_.error, Report::Failure::input);
   const bool utf8_mode = check_.utf8();
+  // Drops what an earlier run or a refused output left in the report.
+  report_ = RevertReport();
+  report_.utf8 = utf8_mode;
   const InputFacts& facts = check_.facts();
   LineReverter reverter(options_, table, utf8_mode);
   TextInput input;
@@ -62,20 +126,15 @@
   }
   if (!sink.begin()) return fail(sink.error(), Report::Failure::output);
 
-  const bool mark = utf8_mode && facts.bom;
-  const std::uint64_t total = facts.size;
-  int percent = 0;
-  if (progress) progress(0);
-  std::string first;
+  MarkCarrier mark(utf8_mode && facts.bom, sink.keeps_byte_order_mark());
+  ProgressMeter meter(progress, facts.size);
+  meter.start();
   InputLine line;
   std::uint64_t number = 0;
   std::string problem;
   while (input.next(&line)) {
     ++number;
-    std::string_view bytes = line.bytes;
-    // The mark is stripped only from the first line, and only when the first pass found it in
-    // UTF-8 input.
-    if (number == 1 && mark && bytes.substr(0, 3) == kByteOrderMark) bytes.remove_prefix(3);
+    const std::string_view bytes = mark.strip(line.bytes);
     std::string_view html;
     if (!reverter.revert(bytes, &html, &problem)) {
       // The post-increment tests the old count, so only the first rejected line sets the number
@@ -85,29 +144,14 @@
         report_.first_problem = problem;
       }
     } else {
-      // The mark goes in front of the first line written, so a left-out first line does not lose
-      // it. `first` keeps the bytes that html points to.
-      if (report_.lines == 0 && mark && sink.keeps_byte_order_mark()) {
-        first.assign(kByteOrderMark);
-        first.append(html);
-        html = first;
-      }
-      if (!sink.write_line(html, number)) {
+      if (!sink.write_line(mark.restore(html), number)) {
         const std::string error = sink.error();
         sink.abandon();
         return fail(error, Report::Failure::output);
       }
       ++report_.lines;
     }
-    if (progress && total > 0) {
-      // For example, 512 of 2048 bytes consumed gives 25. progress is called only when the percent
-      // rises.
-      const int now = static_cast<int>(input.consumed() * 100 / total);
-      if (now > percent) {
-        percent = now;
-        progress(percent);
-      }
-    }
+    meter.advance(input.consumed());
   }
   if (input.error() != 0) {
     sink.abandon();
@@ -115,8 +159,7 @@
   }
   input.close();
   if (!sink.finish()) return fail(sink.error(), Report::Failure::output);
-  // Covers an input whose reads never reached 100, such as an empty one where total is 0.
-  if (progress && percent < 100) progress(100);
+  meter.finish();
   return true;
 }
 
